The model loading tests leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these table cases:
- a record whose auto lists are both filled to their last member from one file;
- a dropped entry whose file does not exist;
- a missing file named by the first entry;
- a refused file that two entries name;
- a level setting at the model's highest level and one above it.

For the EIS stage, an empty model file should be checked like a missing one, and a good file should load after such failures. The program's behaviour stays as it is, and existing checks must remain.

This is a test-only change. The loader probably handles these inputs already, but a passing suite does not currently prove it. The inputs I care about sit at a limit or in an unusual order: a full list, the first entry instead of the second, the last valid level, a file with no bytes. Off-by-one and cleanup mistakes tend to hide in such places. Each new expectation has to follow from the documented contract or from checks that already pass, because the program itself does not change.

The dropped-entry test is the clearest example. The entry "x" is dropped through its `hdr_mode`, and the entry "y" names the package "bad_type". Both files are written by `model()`, so both are good files. The existing checks show that the kit only ever gets the package "kept". They do not show whether the loader still looks for the file of a dropped entry, because that lookup would succeed silently.

I therefore add an entry "w" that names `modelPath("nowhere")` and has `hdr_mode` 2. If the loader still looked that path up, the load would fail, or at least log "is unaccessable!". With the present entries, such a lookup leaves no trace in these checks. With the new entry, the result must still be 0 and the log must not contain that text. Two comments have to change with it. "z" is no longer the third entry, and "neither dropped file" no longer fits three dropped entries.

The next case is capacity. A table parameter record holds up to 32 auto entries, and each of the two auto lists holds 16 members. I alternate the gain mode between 0 and 1, so entry 0 becomes the first LCG member and entry 31, named "m31", becomes the last HCG member. Both lists are then exactly full, without asking for a seventeenth member. What the configuration does with an entry too many is a separate question, and I leave it out instead of guessing.

All 32 entries name one file, which makes this a strong check of sharing as well. There must be one create call, one live handle and one file buffer. Each member must carry the handle of the first, and the unload must make one destroy call. If the search for an earlier reader stopped one member short, the create count would go above 1. If the release missed a sharer, the destroy count would do the same. I also compare names, so that a member written to the wrong slot is caught even though the handles are equal.

In the failure table, the refused-handle case puts a good entry "a" before the bad entry "b", and each file is named once. I add a case where "a" and "b" both name the refused file, with "b" in the other gain mode. The entry "a" reads the file and is refused, so the load must return `ISP_NPU_ERR_MODEL_HANDLE` with a line that names "a". A loader that carried on could let "b" share a file that never got a handle. The loop's unload then has to cope with two members that name the same refused file.

The other added failure case puts the missing file first and a good file second. Nothing is held when the failure comes, so the unload has an almost empty table to release. The expected code is `ISP_NPU_ERR_MODEL_UNREADABLE`, and the text is "is unaccessable!". Both cases fit the existing case structure, so they get its common checks without a separate test body.

For the levels, the boundary is what matters. `semantic()` declares 4 levels in 2D and in 3D by default, so level 3 is the highest valid one and level 4 is the first beyond it. A comparison that is off by one would either warn about a valid setting or miss the first invalid one. A value far beyond the range cannot reveal either mistake.

The new test loads the same model twice. With level 3 the load returns 0 and no line contains "exceeds max level". With level 4 it also returns 0, but the log must hold "selected 2d level 4 exceeds max level 3" and the same text for 3d. I clear the captured lines before each load, so that the first pass cannot influence the second. The selected value must be kept in both passes, since the message is a warning and not a correction. I leave out a model with zero levels here, because level 0 has no clear meaning as "highest" for it.

The EIS part checks only `/opt/none.bin` at its end. That file fails the access check, so the later failure, where the file exists but has no bytes, is not reached for this stage. For `/opt/empty.bin` I expect -1, the line "[/opt/empty.bin]: load npu model file failed, please check the path", and a record that stays in state `ISP_NPU_TABLE_EMPTY`. A small loop over the path and its message keeps the existing assertions and applies them to both files. I also call `expectNothingHeld()` after each failure, because a failed read must not leave a buffer behind.

The loop uses pipe 1 both times, which adds something that separate pipes would not. The second creation runs over the record that the first failure left. The manager's contract says that a previous record is destroyed first, so an empty record must not block a new attempt. I finish with the good file in `paths[0]`, which must return 0 and reach `ISP_NPU_TABLE_LOADED`. This is the sequence a caller would follow after correcting a wrong path.

I considered moving the EIS failures into a test of their own, but the existing missing-file check already sits after the two version counts. Staying there keeps those counts untouched, because the additional destroy call comes after they are read. The last model is destroyed explicitly and followed by `expectNothingHeld()`, so the release is checked in the test itself and does not depend on the teardown.

@@ -85,20 +85,50 @@
     EXPECT_EQ(kitd::state().calls.destroySemantic, 2u) << "each shared handle released once";
 }
 
+TEST_F(ModelLoad, OneFileFillsBothAutoListsToTheirLastMember)
+{
+    const uint32_t perList = ISP_NPU_GRP_MEMBER_MAX;
+    const std::string path = model("full", semantic(7));
+    auto p = param();
+    // The gain modes alternate, so the 32 entries of a full record give each auto list its 16
+    // members: the even entries go to the LCG list and the odd ones to the HCG list.
+    for (uint32_t i = 0; i < 2 * perList; ++i)
+        entry(*p, false, path, "m" + std::to_string(i), static_cast<uint8_t>(i % 2));
+    ASSERT_EQ(load(*p), 0) << kitd::dump();
+    ASSERT_EQ(t->auto_lcg_num, perList);
+    ASSERT_EQ(t->auto_hcg_num, perList);
+    EXPECT_EQ(kitd::state().calls.createSemantic, 1u);
+    EXPECT_EQ(kitd::liveHandles(), 1u);
+    EXPECT_EQ(npu_model::fileBufsLive() - fileBufsAtStart, 1u);
+    const void *shared = t->auto_lcg[0].semantic_handle;
+    EXPECT_NE(shared, nullptr);
+    for (uint32_t i = 0; i < perList; ++i) {
+        EXPECT_EQ(t->auto_lcg[i].semantic_handle, shared) << i;
+        EXPECT_EQ(t->auto_hcg[i].semantic_handle, shared) << i;
+        EXPECT_EQ(std::string(t->auto_lcg[i].name), "m" + std::to_string(2 * i));
+        EXPECT_EQ(std::string(t->auto_hcg[i].name), "m" + std::to_string(2 * i + 1));
+    }
+    unload();
+    EXPECT_EQ(kitd::state().calls.destroySemantic, 1u);
+}
+
 TEST_F(ModelLoad, EntriesTheConfigurationDroppedAreNotLoaded)
 {
     auto p = param();
     // The file itself is good, so only the changed hdr_mode can keep this entry out of the table.
     entry(*p, false, model("other_mode", semantic(7)), "x", 0).hdr_mode = 2;
     entry(*p, false, model("bad_type", semantic(7)), "y", 0, 0, 1, 3);
+    // This file does not exist, so looking up the path of a dropped entry would show.
+    entry(*p, false, modelPath("nowhere"), "w", 0).hdr_mode = 2;
     entry(*p, false, model("kept", semantic(9)), "z", 0);
     ASSERT_EQ(load(*p), 0) << kitd::dump();
     EXPECT_EQ(kitd::state().calls.createSemantic, 1u);
-    // With a single create call the last package is also the only one, which shows that neither
-    // dropped file reached the kit.
+    // With a single create call the last package is also the only one, which shows that no dropped
+    // file reached the kit.
     EXPECT_EQ(kitd::packageKey(kitd::state().lastPackage.data(), kitd::state().lastPackage.size()), "kept");
+    EXPECT_FALSE(kitd::logged("is unaccessable!")) << kitd::dump();
     ASSERT_EQ(t->auto_lcg_num, 1u);
-    // The third entry now sits at index 0: dropped entries leave no gap in the list, and the load
+    // The last entry now sits at index 0: dropped entries leave no gap in the list, and the load
     // still returns 0.
     EXPECT_STREQ(t->auto_lcg[0].name, "z");
     EXPECT_EQ(t->auto_lcg[0].model_type, 9u) << "the member has the handle of its own file";
@@ -144,6 +174,24 @@
              entry(p, false, m.model("bad", bad), "b", 0);
          },
          ISP_NPU_ERR_MODEL_HANDLE, "ai_kit_create_handle model name:b failed"},
+        {"refused file named twice",
+         [](ModelLoad &m, IspNpuTableParam &p) {
+             // The load has to stop at a, which reads the file, and b must not share what a was
+             // refused.
+             kitd::PackageDesc bad = semantic(7);
+             bad.createRc = KZ_AI_KIT_ERR_INVALID_PARAM;
+             const std::string path = m.model("bad", bad);
+             entry(p, false, path, "a", 0);
+             entry(p, false, path, "b", 1);
+         },
+         ISP_NPU_ERR_MODEL_HANDLE, "ai_kit_create_handle model name:a failed"},
+        {"missing file first",
+         [](ModelLoad &m, IspNpuTableParam &p) {
+             // Nothing is held yet when the load fails, and the good file after it does not help.
+             entry(p, false, modelPath("missing"), "a", 0);
+             entry(p, false, m.model("good", semantic(7)), "b", 0);
+         },
+         ISP_NPU_ERR_MODEL_UNREADABLE, "is unaccessable!"},
         {"version-3 handle refused",
          [](ModelLoad &m, IspNpuTableParam &p) {
              kitd::PackageDesc bad;
@@ -288,6 +336,28 @@
     EXPECT_EQ(m.spatial_mr[1], 30);
     EXPECT_EQ(m.bias_in, -4);
     unload();
+}
+
+TEST_F(ModelLoad, TheHighestLevelIsAcceptedAndTheNextOneWarnedAbout)
+{
+    // semantic() declares 4 levels in 2D and in 3D unless told otherwise, so 3 is the highest
+    // level and 4 the first one beyond it.
+    const std::string path = model("m", semantic(7));
+    for (uint8_t level = 3; level <= 4; ++level) {
+        const bool beyond = level == 4;
+        kitd::lines().clear();
+        auto p = param();
+        IspNpuTableEntry &e = entry(*p, false, path, "m", 0);
+        e.level_2d = level;
+        e.level_3d = level;
+        ASSERT_EQ(load(*p), 0) << kitd::dump();
+        EXPECT_EQ(kitd::logged("exceeds max level"), beyond) << kitd::dump();
+        EXPECT_EQ(kitd::logged("model:m selected 2d level 4 exceeds max level 3", 4), beyond);
+        EXPECT_EQ(kitd::logged("model:m selected 3d level 4 exceeds max level 3", 4), beyond);
+        EXPECT_EQ(t->auto_lcg[0].level_2d, level);
+        EXPECT_EQ(t->auto_lcg[0].level_3d, level);
+        unload();
+    }
 }
 
 TEST_F(ModelLoad, Version3ModelWithItsMetaDataAndHandshakeParameters)
@@ -423,13 +493,29 @@
     }
     EXPECT_EQ(kitd::state().calls.destroySemantic, 1u);
     EXPECT_EQ(kitd::state().calls.destroy, 1u);
-    // A missing file: the record stays, empty.
+    // A missing file, then an empty one over the record that the first left: the record stays,
+    // empty.
+    root.write("/opt/empty.bin", "");
+    const char *const unreadable[][2] = {
+        {"/opt/none.bin", "model /opt/none.bin is unaccessable!"},
+        {"/opt/empty.bin", "[/opt/empty.bin]: load npu model file failed, please check the path"},
+    };
     IspNpuEisModelParam ep{};
-    std::strcpy(ep.path, "/opt/none.bin");
-    EXPECT_EQ(isp_npu_model_mgr_create(&cfg, 1, &ep), -1);
-    EXPECT_TRUE(kitd::logged("model /opt/none.bin is unaccessable!"));
-    ASSERT_NE(cfg.pipe[1], nullptr);
-    EXPECT_EQ(static_cast<IspNpuSingleModel *>(cfg.pipe[1])->state, ISP_NPU_TABLE_EMPTY);
+    for (const auto &u : unreadable) {
+        std::strcpy(ep.path, u[0]);
+        EXPECT_EQ(isp_npu_model_mgr_create(&cfg, 1, &ep), -1) << u[0];
+        EXPECT_TRUE(kitd::logged(u[1])) << kitd::dump();
+        ASSERT_NE(cfg.pipe[1], nullptr);
+        EXPECT_EQ(static_cast<IspNpuSingleModel *>(cfg.pipe[1])->state, ISP_NPU_TABLE_EMPTY) << u[0];
+        expectNothingHeld();
+    }
+    // The empty record does not stand in the way of a good file.
+    std::strncpy(ep.path, paths[0].c_str(), sizeof ep.path - 1);
+    std::strcpy(ep.name, "eis");
+    ASSERT_EQ(isp_npu_model_mgr_create(&cfg, 1, &ep), 0) << kitd::dump();
+    EXPECT_EQ(static_cast<IspNpuSingleModel *>(cfg.pipe[1])->state, ISP_NPU_TABLE_LOADED);
+    ASSERT_EQ(isp_npu_model_mgr_destroy(&cfg, 1), 0);
+    expectNothingHeld();
 }
 
 TEST_F(SingleModel, PfrModelWritesBackItsIoSizesAndLoadedFlag)
